The interface benchmark only measures a screen that stands still or one whose counter texts change. It says nothing about frames where bars fill, panels move, or buttons are switched on and off, so a regression in that work goes unnoticed. Please add draw-list measurements for these three cases, each with a single panel changing and with all 60, and measure the pointer test while panels move, at the same two sizes. The reported element count should come from the screen itself. Existing benchmarks must keep their names, arguments and meaning so that results stay comparable.

The draw-list benchmark has one switch, `textsChange`. With 0, every counter keeps the text "1234" for the whole run. With 1, all counters receive `frame % 1000` as a string before each layout. Those are the only two kinds of frame it knows, and in both of them no statement in the timed loop touches a fill amount, a position or an active flag.

That matters because the interface system is built to avoid repeating work. `UiSystem` keeps the shape of its walk until a hierarchy or the set of canvases changes, and it keeps each element's placement until its transform or rect settings change. A screen that only swaps texts leaves both of those caches valid, so the code that refills them runs once at the start of the run and then disappears in the average.

The pointer benchmark has the same gap. It calls `Layout()` and then `Raycast` on a screen that nothing touches between iterations, so it times a pass over placements that are already settled. In a running game a press may well arrive while panels slide in, and that case deserves its own figure.

I want four kinds of change: texts, fills, places, and buttons being shown or hidden. They are worth separating because each one probably invalidates something different. A new number makes a text lay out again, a new fill only alters triangles, a moved panel needs new placements for itself and everything below it, and a switched button forces the walk to be rebuilt. One combined "everything changes" mode would be shorter, but a slower result would not tell me which part had become slower.

The second dimension is how many panels change. One panel shows whether the cost follows the size of the change, and all 60 gives the upper end. For moves I expect the two figures to differ clearly, because only the moved panels need new placements. For buttons I expect them to be closer, since a single switch is probably enough to rebuild the whole walk. That contrast is useful to have on record.

The plain list of counters in `Screen` is too narrow for this. I replace it with a list of `Panel` records, each holding the rect transform, the bar, the button object and the counter. `Screen::Apply` takes the kind of change, the number of panels and the frame number. Both the draw-list loop and the pointer loop then use the same definition of a moving panel, instead of each having its own copy.

The existing benchmarks have to stay comparable. `BM_LayoutAndDrawList` keeps its name and its `textsChange` argument, and becomes a call to the shared loop with a count of 0 or 60. With a count of 0, `Apply` does nothing, which is the still screen of today. With 60, at frame 1234 every counter reads "234", both today and afterwards. `BM_LayoutForPointer` likewise passes 0 and keeps its plain name, because adding an argument to it would rename its result.

The values should change on every frame without drifting. Fills run through `(frame % 100 + 1) / 100`, so frame 0 gives 0.01, frame 99 gives 1.0 and frame 100 starts again at 0.01. The amount is never 0, since an empty bar might emit no triangles at all. Moves alternate between plus one and minus one canvas unit: a panel at x = 100 goes to 101 in frame 0 and back to 100 in frame 1. Such small whole steps are exact in a float, so panels do not creep away during a long run.

Buttons need a little more care. If all 60 followed the parity of the frame alone, one frame would draw every button and the next would draw none, and the average would mix two quite different screens. I use `(i + frame) % 2` instead. In frame 0 the buttons of panels 0, 2, 4 and so on are off, and in frame 1 those of panels 1, 3, 5 and so on are off. From frame 1 onwards all 60 flip each time, while 30 are always visible.

The element counter cannot stay as it is. Today it is the literal 300, with a comment warning that it must follow the loop by hand. With 30 buttons and their 30 labels hidden, the true figure is 240, so the literal would be wrong for the new benchmark. I count the active `Graphic` components in the scene after the loop, which still gives 300 for the existing runs. With one button switching, it gives 298 or 300, depending on whether the last frame hid that button.

Switching objects also touches the component lifecycle. The scene schedules `Start` for components that are enabled, and these loops never run an engine frame that would carry those starts out. I therefore call `RunPendingStarts` once at the end of the `Screen` constructor, as a first frame would do. Otherwise, repeated switching might keep meeting components that are still waiting to start. This happens during set-up for every benchmark that uses `Screen`, and it lies outside the timed loop.

The timed section includes the setters themselves, just as today it includes building the counter strings. For buttons this means `SetActive` and the enable and disable callbacks are part of the figure. I considered pausing the timer around `Apply`, but pausing and resuming has its own overhead on every iteration, which matters for a loop measured in microseconds. It would also make the text case differ from its past results. A comment on the shared loop says that the change is timed as well.

The batch and vertex counters still describe only the last frame, because `out` is cleared at the start of each pass. For fills, the vertex count may therefore vary slightly between runs, since a radial fill probably uses a different number of triangles at different amounts. The text case already has this property, because the number of digits in the last frame varies. I accept it, as these counters are there for orientation and not as checks.

This is a benchmark, so there are no assertions to extend, but a few things can be confirmed by reading its output. The three existing result names should be unchanged and both `BM_LayoutAndDrawList` rows should report 300 elements. The fill and move rows should also report 300, and the button row with 60 panels should report 240. If the one-panel move costs as much as the move of all 60, the placement cache is worth a closer look.

@@ -1,5 +1,7 @@
-// Interface cost per frame: layout and draw-list building for a screen of
-// 300 elements (images, filled bars, texts with changing numbers, buttons).
+// Interface cost per frame: layout, draw-list building and the pointer test for
+// a screen of 300 elements (images, filled bars, texts, buttons) that stands
+// still or changes every frame: new numbers, new fills, panels that move,
+// buttons that are switched on and off.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -14,13 +16,30 @@
 
 namespace {
 
+constexpr int kPanels = 60;
+
+// What happens to a panel between two frames.
+enum class Change {
+  Texts,   // the counter shows another number
+  Fills,   // the bar is filled to another amount
+  Places,  // the panel moves, and everything on it moves along
+  Shown    // the button is switched on or off, and its label with it
+};
+
+// The parts of a panel that the changes work on: plain pointers into the scene that own nothing.
+struct Panel {
+  eng::RectTransform* rect;
+  eng::Image* bar;
+  eng::GameObject* button;
+  eng::Text* counter;
+};
+
 // The engine is declared before the interface system that is built on it, so it is constructed
-// first and destroyed last. The counters are plain pointers to components of the scene's objects
-// and own nothing.
+// first and destroyed last.
 struct Screen {
   eng::Engine engine;
   eng::UiSystem ui{engine};
-  std::vector<eng::Text*> counters;
+  std::vector<Panel> panels;
 
   Screen() {
     eng::Log::SetEcho(false);
@@ -35,7 +54,7 @@
     canvas->AddComponent<eng::RectTransform>();
     canvas->AddComponent<eng::Canvas>();
     // 60 panels of 5 elements: a background, a filled bar, a button, its label, a counter.
-    for (int i = 0; i < 60; ++i) {
+    for (int i = 0; i < kPanels; ++i) {
       eng::GameObject* panel = s.CreateGameObject("Panel" + std::to_string(i), canvas);
       auto* rt = panel->AddComponent<eng::RectTransform>();
       rt->sizeDelta = {320, 140};
@@ -67,24 +86,48 @@
       count->AddComponent<eng::RectTransform>()->sizeDelta = {200, 50};
       auto* c = count->AddComponent<eng::Text>();
       c->fontSize = 36;
-      counters.push_back(c);
+      panels.push_back({rt, img, button, c});
     }
+    // As the engine's first frame would, so that switching buttons later finds nothing left to
+    // start.
+    s.RunPendingStarts();
+  }
+
+  // Makes the change for this frame on the first `count` panels; 0 leaves the screen as it is.
+  void Apply(Change change, int count, int frame) {
+    for (int i = 0; i < count; ++i) {
+      const Panel& p = panels[static_cast<size_t>(i)];
+      switch (change) {
+        case Change::Texts:
+          // From "0" up to "999" and round again, so the number of digits varies too.
+          p.counter->text = std::to_string(frame % 1000);
+          break;
+        case Change::Fills:
+          // From 0.01 up to 1 and round again: never an empty bar.
+          p.bar->fillAmount(static_cast<float>(frame % 100 + 1) / 100.0f);
+          break;
+        case Change::Places:
+          // One unit to the right and back, so the panels stay where they are in the long run.
+          p.rect->anchoredPosition(p.rect->anchoredPosition() + eng::vec2(frame % 2 ? -1.0f : 1.0f, 0.0f));
+          break;
+        case Change::Shown:
+          // Neighbours take turns, so with all panels changing half the buttons show in any frame.
+          p.button->SetActive((i + frame) % 2 != 0);
+          break;
+      }
+    }
   }
 };
 
-void BM_LayoutAndDrawList(benchmark::State& state) {
+// Times a layout with its draw list, together with the change that comes before it.
+void RunLayout(benchmark::State& state, Change change, int count) {
   Screen screen;
   std::vector<eng::DrawBatch2D> out;
   int frame = 0;
-  const bool changing = state.range(0) != 0;
-  // With argument 0 this text stays for the whole run, which gives the cost of a screen where
-  // nothing changes.
-  for (auto* c : screen.counters) c->text = "1234";
+  // This text stays for the whole run unless the texts are what changes.
+  for (auto& p : screen.panels) p.counter->text = "1234";
   for (auto _ : state) {
-    // With argument 1 all 60 counters get a new string each frame, from "0" up to "999" and round
-    // again, so the number of digits varies too.
-    if (changing)
-      for (auto* c : screen.counters) c->text = std::to_string(frame % 1000);
+    screen.Apply(change, count, frame);
     out.clear();
     screen.ui.Layout(&out, 1.0f / 60.0f);
     benchmark::DoNotOptimize(out.data());
@@ -94,24 +137,56 @@
   // frame here and the totals are for a single frame.
   size_t verts = 0;
   for (auto& b : out) verts += b.vertices.size();
-  // Written by hand from 60 panels of 5 elements; it has to follow any change to the loop in
-  // Screen.
-  state.counters["elements"] = 300;
+  // Likewise the elements of the last frame: a button that is off then is not counted, nor is its
+  // label.
+  const auto shown = screen.engine.scene().FindObjectsOfType<eng::Graphic>();
+  state.counters["elements"] = static_cast<double>(shown.size());
   state.counters["batches"] = static_cast<double>(out.size());
   state.counters["vertices"] = static_cast<double>(verts);
 }
+
+// Argument 0 gives the cost of a screen where nothing changes, argument 1 that of new numbers in
+// all the counters.
+void BM_LayoutAndDrawList(benchmark::State& state) {
+  RunLayout(state, Change::Texts, state.range(0) != 0 ? kPanels : 0);
+}
 BENCHMARK(BM_LayoutAndDrawList)->Arg(0)->Arg(1)->ArgName("textsChange")->Unit(benchmark::kMicrosecond);
 
-void BM_LayoutForPointer(benchmark::State& state) {
+// The argument of the benchmarks below is the number of panels that change in each frame.
+void BM_DrawListFillsChange(benchmark::State& state) {
+  RunLayout(state, Change::Fills, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListFillsChange)->Arg(1)->Arg(kPanels)->ArgName("panels")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListPanelsMove(benchmark::State& state) {
+  RunLayout(state, Change::Places, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListPanelsMove)->Arg(1)->Arg(kPanels)->ArgName("panels")->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListButtonsSwitch(benchmark::State& state) {
+  RunLayout(state, Change::Shown, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DrawListButtonsSwitch)->Arg(1)->Arg(kPanels)->ArgName("panels")->Unit(benchmark::kMicrosecond);
+
+// Times a layout and a pointer test while the first `moving` panels move.
+void RunPointer(benchmark::State& state, int moving) {
   Screen screen;
+  int frame = 0;
   for (auto _ : state) {
+    screen.Apply(Change::Places, moving, frame);
     screen.ui.Layout();
     // The middle of the 540 by 960 screen, tested straight after a layout that is given no draw
     // list to fill.
     benchmark::DoNotOptimize(screen.ui.Raycast({270, 480}));
-  }
-}
+    ++frame;
+  }
+}
+
+void BM_LayoutForPointer(benchmark::State& state) { RunPointer(state, 0); }
 BENCHMARK(BM_LayoutForPointer)->Unit(benchmark::kMicrosecond);
+
+void BM_PointerPanelsMove(benchmark::State& state) { RunPointer(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PointerPanelsMove)->Arg(1)->Arg(kPanels)->ArgName("panels")->Unit(benchmark::kMicrosecond);
 
 // Times the animation step alone: PostUpdate is called directly, without an engine frame around
 // it.
